When owserver is started again through the same OwserverProcess, what the previous run wrote to standard error is still reported as if it came from the new one. Long output can also begin in the middle of a line. The operator should read messages from the current run, starting at a whole line wherever the kept text has a later line to start from, so that they are not misled about the failure.

Two things spoil the text that OwserverProcess hands out. start() calls stop() and goes straight on to look for the program, so m_output still holds whatever the previous child wrote. drain() then appends the new child's bytes after it. Separately, once the buffer exceeds kOutputKept, drain() takes the last 4096 bytes with right(), wherever that cut falls.

The first fault matters because the adapter logs output() when owserver has ended and also calls start() on its m_server, so one object probably serves several runs. Suppose the first run writes "cannot open" and ends, and the second run ends without writing anything. At present m_output still contains "cannot open" during the second run, and the failure text is probably built from it, blaming the new run for an old complaint. With the buffer cleared in start(), the second run begins with an empty m_output. The clearing has to come after stop(), because stop() may still read the old child's last words from the pipe. Clearing inside stop() would be the other obvious place, but then nobody could read why a child ended once it had been stopped. The visible consequence is that output() no longer returns the earlier text after a new start(), even if that start is refused because the program is missing.

For the cut, take 100 lines of 50 bytes each, newline included, which makes 5000 bytes. Today the kept part begins at offset 904, four bytes into the line that starts at 900. That fragment has lost its beginning, so output(), which strips the prefix by looking at how a line starts, probably shows it with the source tag still attached. I move the start forward to the byte after the next newline, which here is offset 950, so 4050 bytes remain, or 81 whole lines. Dropping the fragment in output() instead would not work well, because by then nothing records whether the buffer was cut at all.

Two edges need care. If the cut already falls on a line start, the byte just before it is a newline, so the search begins one byte before the cut and all 4096 bytes stay. That index is safe, because the cut position is at least 1 whenever the size exceeds kOutputKept. If there is no newline in the searched range, or the only one is the final byte, moving forward would leave nothing, so the plain 4096-byte tail is kept. The price is that the remainder of such an overlong line goes as soon as another line begins after it, which I accept for diagnostics. The comment on kOutputKept must now say "at most".

A test can put a small stand-in program named owserver on PATH. It should pin down that a second start() which ends silently does not repeat the first run's text, and that output beyond 4096 bytes begins with a complete line. A single line longer than the limit should still give some text.

@@ -47,7 +47,7 @@
     return port;
 }
 
-// drain() keeps only the last 4096 bytes of owserver's standard error, so a chatty child cannot
+// drain() keeps at most the last 4096 bytes of owserver's standard error, so a chatty child cannot
 // make the buffer grow without bound.
 constexpr qsizetype kOutputKept = 4096;
 } // namespace
@@ -64,6 +64,9 @@
 {
     const auto refuse = [](const QString &text) { return Result<void>::failure(text); };
     stop();
+    // What an earlier child wrote says nothing about this one. This comes after stop(), which may
+    // still read that child's last words from the pipe.
+    m_output.clear();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("owserver"));
     if (program.isEmpty())
         return refuse(QStringLiteral("программа owserver не найдена (пакет owserver)"));
@@ -177,10 +180,18 @@
             continue;
         break;
     }
-    // For example, 5000 collected bytes keep their last 4096, which may cut the first kept line
-    // partway.
-    if (m_output.size() > kOutputKept)
-        m_output = m_output.right(kOutputKept);
+    if (m_output.size() > kOutputKept) {
+        // For example, 5000 collected bytes are cut at offset 904, which may be in the middle of a
+        // line. The rest of that line is dropped too, so that the kept text starts with a whole
+        // one. The search begins a byte before the cut: a newline there means that the cut already
+        // falls on the start of a line.
+        qsizetype from = m_output.size() - kOutputKept;
+        const qsizetype lineEnd = m_output.indexOf('\n', from - 1);
+        // With no later line to start from, the tail of the overlong one is better than nothing.
+        if (lineEnd >= 0 && lineEnd + 1 < m_output.size())
+            from = lineEnd + 1;
+        m_output = m_output.mid(from);
+    }
 }
 
 // Splits the kept output into lines and strips the level and source prefix from lines starting
